A look's fill can hold several colours, meant as stripes, but the painter's built-in square, strip, hatch, circle, garden and train shapes show just the first one. A two-coloured square comes out in one plain colour, so keys that differ in a later colour look the same on screen. These six shapes should show all the fill's colours as equal bands from front to back. Their darker details, such as the hatching, the garden's beds and the train's rim, should follow the bands they lie on. Looks with one colour, or none, should keep their present picture.

Draw starts by reducing the look's fill to a single value: `look.fill.front()`, or white when the list is empty. The square, strip, hatch, circle, garden and train cases then paint with that `fill`, so any second or third colour is dropped before a pixel is laid. The fill list is documented as one colour or the stripes' colours, which means a striped look is valid input for these shapes and loses information here.

The effect is easy to follow with an example. Take a square look with the fill red, blue at 128 by 128 pixels. The present call is `Rect(fill, 0, 0, 1, 1)` with `fill` equal to red, so rows 32 and 96 are both red. A look with red, green gives exactly the same picture. With the colours laid as bands over the whole height, the boundary falls at row 64, so row 32 stays red and row 96 becomes blue or green.

The machinery for this exists already. The `Colouring` that `Cover` takes carries a front and back colour, a range of rows and an optional pointer to a list of stripes. So I don't need a new way of painting. I only need these shapes to reach `Cover` with the whole list instead of one colour.

`Rect`, `RoundRect` and `Circle` each take one `Color`, and they are declared in the header, which should stay as it is. I therefore put three small lambdas at the top of Draw: `bands` builds a `Colouring` from a list and two rows, while `plate` and `disc` lay a rounded rectangle and a circle with a given `Colouring`. Painting one rectangle per stripe would be the other route, but it handles rounded corners badly, and the soft edges of neighbouring rectangles could leave seams where they meet at a fraction of a pixel.

I keep the rows separate from the geometry on purpose. If each piece always spread the colours over its own height, details would drift away from the body below them. On a train with three colours, the body runs from 0.05 to 0.95 and changes colour at 0.35 and 0.65. The rim runs from 0.02 to 0.98 and would change at 0.34 and 0.66, which is a little over one pixel off at 128 pixels. Giving the rim the body's rows makes both change at the same place, and the rim's ends beyond that range take the nearest band.

The garden shows the same need more strongly. Its nine beds have a radius of 0.1, and a bed that spread every colour over its own small height would look like a separate badge. With the plate's rows from 0.04 to 0.96, three colours change at about 0.347 and 0.653. In a square picture the rows of beds centred at 0.22, 0.5 and 0.78 then each lie within one band. With two colours the boundary is at 0.5, so the middle beds are split exactly where the plate is.

The darker details also have to come from the right colour. Today the hatching, the beds and the rim use `Darker(fill, 0.3f)`, a shade of the first colour alone. On a red and blue plate that would put dark red marks on the blue half. An overload of `Darker` that darkens every colour of a list keeps the order, so the detail over red is dark red and the detail over blue is dark blue. The factor of 0.3 stays.

The circle needs care on a long picture, because its radius follows the shorter side while its centre follows the height. In a frame 100 wide and 200 high, a radius of 0.42 is 42 pixels, so the disc covers rows 58 to 142. Bands taken from 0.08 to 0.92 of the height would span rows 16 to 184, and three colours would get 14, 56 and 14 rows of the disc. Dividing the radius in pixels by `span_.y` gives 0.21, so the bands run from 0.29 to 0.71 and each colour gets 28 rows. The accent ring is still drawn afterwards in its single colour.

For a strip, the bands run between the rows of the strip itself. A left or right strip of full height shows its colours one below the other along the edge. A top or bottom strip divides its thickness of 0.16, and a corner square divides its own height. The chain of edge names and the rectangles they select stay the same, so an unknown or empty name still gives the bottom strip.

A look with one colour must not change. `bands` passes a null pointer for the stripes when the list has a single entry, and its front and back colours are equal, so the range of rows has no influence on the colour. The rectangles, radii and order of painting are the same as before. An empty fill becomes a list holding white, which also makes `front()` safe inside `bands`. I keep `fill` as the first colour, since other cases in Draw probably still paint with it.

The stripes are borrowed through a pointer, so the lists must outlive the call to `Cover`. `fills` lives for the whole of Draw, and the darkened lists are locals of their own cases. Those cases need braces, because C++ does not allow a jump to a later case label past an initialised local variable. The garden builds its darkened list once, outside the loops, so nine beds do not mean nine copies.

A test should paint a square with two colours and check one pixel in each half, then repeat it with a facing of 2, where the order should be reversed in the picture. It should check a tall circle with three colours near its top, middle and bottom, away from the accent ring. For the train and the garden, it should compare a detail pixel with the darkened colour of the band it lies on. Finally, a fill listing the same colour twice should give the same picture as that colour alone in all six shapes, which pins down both the geometry and the result for a single colour.

@@ -20,6 +20,11 @@
 
 Color Darker(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
 Color Lighter(Color c, float by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a}; }
+// Darkens every colour of a striped fill and keeps their order.
+std::vector<Color> Darker(std::vector<Color> colours, float by) {
+  for (Color& c : colours) c = Darker(c, by);
+  return colours;
+}
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
@@ -351,9 +356,29 @@
 }
 
 void ShapePainter::Draw(const SpriteLook& look) {
-  const Color fill = look.fill.empty() ? Color::white() : look.fill.front();
+  // One colour, or the stripes' colours from front to back; never empty.
+  const std::vector<Color> fills = look.fill.empty() ? std::vector<Color>{Color::white()} : look.fill;
+  const Color fill = fills.front();
   const Color accent = look.accent;
   const engine::Rect whole{0, 0, frame_.x, frame_.y};
+  // The colours as equal bands between the rows v0 and v1 of the unit square. Rows outside that
+  // range take the nearest band, so a rim or a detail that is given the rows of the body lines up
+  // with it. The list is borrowed and has to live until Cover returns.
+  auto bands = [&](const std::vector<Color>& colours, float v0, float v1) {
+    return Colouring{colours.front(), colours.front(), At({0, v0}).y, At({0, v1}).y,
+                     colours.size() > 1 ? &colours : nullptr};
+  };
+  auto plate = [&](const Colouring& colouring, float u0, float v0, float u1, float v1, float r) {
+    const Vec2 a = At({u0, v0}), b = At({u1, v1});
+    Cover(colouring, {a.x, a.y, b.x - a.x, b.y - a.y},
+          [a, b, r = Length(r)](Vec2 p) { return RoundRectDistance(p, a, b, r); });
+  };
+  auto disc = [&](const Colouring& colouring, float cu, float cv, float r) {
+    const Vec2 centre = At({cu, cv});
+    const float radius = Length(r);
+    Cover(colouring, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+          [centre, radius](Vec2 p) { return Len(p - centre) - radius; });
+  };
   switch (look.shape) {
     case Shape::Drawing:
       // Without stretch the unit square becomes a centred square: in a 200 x 100 frame it starts
@@ -370,20 +395,21 @@
       }
       break;
     case Shape::Square:
-      Rect(fill, 0, 0, 1, 1);
+      plate(bands(fills, 0, 1), 0, 0, 1, 1, 0);
       break;
     case Shape::Strip: {
       // A thin band on an edge (or two, for a corner).
       const std::string& e = look.edge;
       const float w = 0.16f;
+      auto strip = [&](float u0, float v0, float u1, float v1) { plate(bands(fills, v0, v1), u0, v0, u1, v1, 0); };
       // The two bottom corner names fill just a w by w square. An edge that matches none of these
       // names, including an empty one, gets the band along the bottom.
-      if (e == "left") Rect(fill, 0, 0, w, 1);
-      else if (e == "right") Rect(fill, 1 - w, 0, 1, 1);
-      else if (e == "top") Rect(fill, 0, 0, 1, w);
-      else if (e == "bottomleft") Rect(fill, 0, 1 - w, w, 1);
-      else if (e == "bottomright") Rect(fill, 1 - w, 1 - w, 1, 1);
-      else Rect(fill, 0, 1 - w, 1, 1);
+      if (e == "left") strip(0, 0, w, 1);
+      else if (e == "right") strip(1 - w, 0, 1, 1);
+      else if (e == "top") strip(0, 0, 1, w);
+      else if (e == "bottomleft") strip(0, 1 - w, w, 1);
+      else if (e == "bottomright") strip(1 - w, 1 - w, 1, 1);
+      else strip(0, 1 - w, 1, 1);
       break;
     }
     case Shape::Arrow:
@@ -392,12 +418,13 @@
       Rect(fill, 0.38f, 0.5f, 0.62f, 0.84f);
       break;
     case Shape::Hatch: {
-      RoundRect(fill, 0.06f, 0.06f, 0.94f, 0.94f, 0.08f);
-      // Diagonal bands across the plate.
+      const std::vector<Color> dark = Darker(fills, 0.3f);
+      plate(bands(fills, 0.06f, 0.94f), 0.06f, 0.06f, 0.94f, 0.94f, 0.08f);
+      // Diagonal bands across the plate, darkening whichever stripe they cross.
       const Vec2 a = At({0.06f, 0.06f}), b = At({0.94f, 0.94f});
       const Vec2 span = span_;
       const float side = side_;
-      Cover({Darker(fill, 0.3f), Darker(fill, 0.3f)}, whole, [=](Vec2 p) {
+      Cover(bands(dark, 0.06f, 0.94f), whole, [=](Vec2 p) {
         // Bands 0.07 wide every 0.2 along u + v, measured to the nearest band's middle.
         float s = p.x / span.x + p.y / span.y - 0.035f;
         // Leaves the offset from the nearest band's middle. For u + v = 0.43, s is 0.395 and
@@ -412,10 +439,14 @@
       });
       break;
     }
-    case Shape::Circle:
-      Circle(fill, 0.5f, 0.5f, 0.42f);
+    case Shape::Circle: {
+      // The radius follows the shorter side, so on a tall frame the disc spans fewer rows than
+      // 0.08 to 0.92.
+      const float half = Length(0.42f) / span_.y;
+      disc(bands(fills, 0.5f - half, 0.5f + half), 0.5f, 0.5f, 0.42f);
       if (look.accent.a > 0) Ring(accent, 0.5f, 0.5f, 0.36f, 0.42f);
       break;
+    }
     case Shape::Gate:
       Rect(Darker(fill, 0.3f), 0.02f, 0.4f, 0.98f, 0.6f);
       for (int i = 0; i < 5; ++i) {
@@ -427,12 +458,15 @@
       Rect(Darker(fill, 0.5f), 0.0f, 0.3f, 0.06f, 0.7f);
       Rect(Darker(fill, 0.5f), 0.94f, 0.3f, 1.0f, 0.7f);
       break;
-    case Shape::Garden:
-      RoundRect(fill, 0.04f, 0.04f, 0.96f, 0.96f, 0.1f);
+    case Shape::Garden: {
+      const std::vector<Color> beds = Darker(fills, 0.3f);
+      plate(bands(fills, 0.04f, 0.96f), 0.04f, 0.04f, 0.96f, 0.96f, 0.1f);
+      // The beds take the rows of the plate, so each one darkens the stripes it lies on.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-          Circle(Darker(fill, 0.3f), 0.22f + 0.28f * static_cast<float>(i), 0.22f + 0.28f * static_cast<float>(j), 0.1f);
-      break;
+          disc(bands(beds, 0.04f, 0.96f), 0.22f + 0.28f * static_cast<float>(i), 0.22f + 0.28f * static_cast<float>(j), 0.1f);
+      break;
+    }
     case Shape::Smog:
       // The puffs are translucent, so their overlaps look denser: for an opaque fill, 0.8 over 0.8
       // gives an alpha of 0.96.
@@ -444,14 +478,17 @@
       RoundRect(accent, 0.3f, 0.1f, 0.7f, 0.9f, 0.1f);
       Circle(fill, 0.5f, 0.5f, 0.15f);
       break;
-    case Shape::Train:
-      RoundRect(Darker(fill, 0.3f), 0.12f, 0.02f, 0.88f, 0.98f, 0.1f);
-      RoundRect(fill, 0.16f, 0.05f, 0.84f, 0.95f, 0.08f);
+    case Shape::Train: {
+      const std::vector<Color> rim = Darker(fills, 0.3f);
+      // The rim takes the rows of the body, so both change colour at the same place.
+      plate(bands(rim, 0.05f, 0.95f), 0.12f, 0.02f, 0.88f, 0.98f, 0.1f);
+      plate(bands(fills, 0.05f, 0.95f), 0.16f, 0.05f, 0.84f, 0.95f, 0.08f);
       for (int i = 0; i < 3; ++i) {
         const float a = 0.2f + 0.24f * static_cast<float>(i);
         Rect(accent, 0.26f, a, 0.74f, a + 0.14f);
       }
       break;
+    }
     case Shape::Mark:
       Circle(accent, 0.5f, 0.5f, 0.3f);
       // The smaller disc leaves a rim of the accent 0.05 wide.
